When an argument error quotes a string it did not expect, ASCII control characters are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 appear raw. Such a character can break the message across lines or leave nothing visible to explain the refusal. Show these characters in the same `\u{...}` form, and keep other non-ASCII text readable as it is.

`quoted` walks the string byte by byte as `unsigned char`. In its default branch it escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte above 0x7F is copied unchanged, which is right for accented letters or Chinese text. It also lets through characters that are just as unprintable as the ASCII controls, because in UTF-8 they consist entirely of high bytes. U+0085 is a line break that arrives as 0xC2 0x85, and U+2028 arrives as 0xE2 0x80 0xA8. No single byte identifies either of them, so the present test cannot be extended by adding another byte value.

The result most likely reaches users through `json_kind_text`. For example, an upload reads `force` with `read_nullable_bool_arg`, so a string sent there should be refused with its text quoted in the error. If that string is an `a`, U+2028 and a `b`, `quoted` today returns the separator raw between the two letters, and a viewer may split the message there. With the new code the quoted text is `"a\u{2028}b"`. Likewise, a string holding only U+0085 now gives two quotes with an invisible character between them, and will give `"\u{85}"`.

I want the decision about what to escape in one place, so `leading_control` looks at the start of the remaining text and returns the code point with its UTF-8 length. It takes over the existing ASCII test as well, which leaves one formatting path for all these characters. The loop has to become an index loop, because an escaped character may now use up two or three bytes. Escaping every byte above 0x7F would be simpler, but it would make ordinary non-English text unreadable. A full UTF-8 decoder is more than this needs: U+0080 to U+009F share the lead byte 0xC2 and have the code point as their second byte, and the two separators are fixed three-byte sequences.

The edge cases are mostly about incomplete sequences. A 0xC2 at the very end of the string has no second byte, so the size check makes it fall through and be copied as it is today. A 0xC2 followed by 0xA9, the copyright sign, lies outside the range and also stays unchanged. The same holds for 0xE2 0x80 followed by anything other than 0xA8 or 0xA9, such as an en dash. The ASCII controls keep their present form, so 0x1b still gives `\u{1b}`. The comment saying that high bytes pass through unchanged becomes false and has to go.

A test can pin this through `json_kind_text`: U+0080, U+009F, U+2028 and U+2029 are escaped, U+00A0 and an accented letter are not, and a character directly after an escaped one survives. That last check guards the index step, where an error would swallow or repeat bytes. The existing expectation for quotes, a backslash and a newline contains none of these characters, so it should hold unchanged.

@@ -30,12 +30,36 @@
     return invalid_arg(call, key, reason);
 }
 
-// Quoted the way a debug print quotes text: escapes for quotes, backslashes and control characters.
+// A character that an error text must not hold raw: its code point and its length in UTF-8.
+struct ControlChar {
+    unsigned code;
+    std::size_t length;
+};
+
+// The control character or line separator that a non-empty text starts with, or none.
+std::optional<ControlChar> leading_control(std::string_view rest) {
+    auto const first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7f)
+        return ControlChar{first, 1};
+    // U+0080 to U+009F are written as 0xC2 and then the code point itself as one byte.
+    if (first == 0xc2 && rest.size() > 1) {
+        auto const second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return ControlChar{second, 2};
+    }
+    if (rest.starts_with("\xe2\x80\xa8"))
+        return ControlChar{0x2028, 3};
+    if (rest.starts_with("\xe2\x80\xa9"))
+        return ControlChar{0x2029, 3};
+    return std::nullopt;
+}
+
+// Quoted the way a debug print quotes text: escapes for quotes, backslashes, control characters and
+// line separators. Any other text beyond ASCII passes through unchanged.
 std::string quoted(std::string const& text) {
     std::string out = "\"";
-    // Reading the bytes as unsigned char keeps those above 0x7F non-negative, so they pass through
-    // unchanged. Only control bytes and DEL are escaped.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -56,12 +80,14 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+            if (auto const control = leading_control(std::string_view(text).substr(at))) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u{%x}", control->code);
                 out += buffer;
+                // The loop's own step passes the character's last byte.
+                at += control->length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += c;
             }
         }
     }
